When an edited capture replaces the picture on the card, it is stretched into the rectangle worked out for the first capture, so a cropped image looks squashed or widened. The replacement should appear at its own proportions, centred where the first picture was, while the card and its buttons stay where they are. A long, narrow replacement must remain visible, even if only its middle part fits, and dragging such an image should carry a visible preview instead of a hairline or none. Replacing the picture with an empty image should leave no border behind.

The card computes its layout once, in the constructor, and keeps it in `plan_`. `setImage` only stores the new image and calls `update()`. `paintEvent` then draws `image_` into `plan_.imageRect`, and that rectangle still has the proportions of the first capture. The comment above `setImage` states this openly, as the price of a card that does not move.

That works as long as the replacement has the same aspect ratio as the original. The HUD calls `card->setImage(picture)`, and the header describes this as showing an image after it was edited. An edit can probably include a crop, and a crop usually changes the aspect ratio. `drawImage` with a target rectangle scales each axis independently, so the result is distorted without any warning.

Take a first capture of 1920 × 1080. Fitted into 240 × 160 it becomes 240 × 135, and that is the planned rectangle. If the user crops it to 800 × 800, the present code paints the square into 240 × 135, so everything in it is almost 1.8 times too wide. What I want is a 135 × 135 picture centred in the same place.

The obvious alternative is to call `ThumbnailPlan::make` again inside `setImage`. That would give a correct rectangle, but it would also change the card's height, its size hint and the button positions, just after the user has finished editing. Whatever holds the card has probably already been sized around it, and nothing here tells it to follow. Keeping the card still is a deliberate choice worth preserving, so only the picture should adapt.

The plan already has the right box for this. `ThumbnailPlan::imageFrame` is documented as the box the image is centred in, with the row's width and the image's height. I can fit the new image into that frame with `ThumbnailPlan::fitted`, which keeps the aspect, and centre the result. No new state is needed, because the placement follows from `plan_` and `image_` whenever the card paints.

The first capture must look exactly as it does now. Fitting it into the frame should give the planned rectangle again, but floating-point arithmetic can leave a tiny difference, which would shift antialiased edges. So `placeOnCard` compares the fitted size with `plan.imageRect` and returns the planned rectangle itself when both sides agree to within half a point. The same applies to an edit that keeps the proportions, such as drawing an arrow on the capture.

Respecting proportions creates a problem that stretching used to hide. A 3000 × 10 strip fitted into a 240 × 135 frame is 240 × 0.8 points, which is hardly visible, and the inner border, inset by half a point on every side, no longer makes sense at that height. Today the strip is grossly distorted, but at least it can be seen. Replacing a distorted picture with an invisible one would be a poor trade.

The drag preview already has this weakness. `startDrag` fits the image into 120 × 80 and converts the size to whole pixels. For 3000 × 10 the fitted size is 120 × 0.4, which `toSize()` rounds to 120 × 0, and `QImage::scaled` returns a null image for an empty size. The drag therefore starts with no preview, although the image is perfectly valid. It makes sense for both displays to share one rule.

That rule is a minimum side of 8. When the fitted picture would be thinner, `placeImage` enlarges it until its short side reaches 8, cuts the long side to the frame, and reports which middle part of the source belongs there. On the card the strip becomes 240 × 8, showing 300 × 10 source pixels starting at x = 1350. In the drag preview it becomes 120 × 8, showing 150 × 10 pixels starting at x = 1425. Both keep the proportions of the pixels they show, and cutting the strip seems more honest to me than stretching it. The minimum is also limited by the frame's own sides, so the picture cannot spill out of a very low frame.

The preview's visible change goes slightly beyond the null case. A 3000 × 125 image currently gives a preview 5 pixels high, and it will be 8 pixels high with the ends cut off. An image only a few pixels across may also be enlarged to 8, depending on whether `fitted` scales small images up, which I still have to check. Previews whose short side is already at least 8 keep their size: 2400 × 1600 still gives 120 × 80. I keep `Qt::KeepAspectRatio` in the final scaling, so rounding works as before, and 1920 × 1080 does not gain a row of pixels.

For the preview, the selected part has to be copied out of the image before scaling. Copying a full capture would duplicate all its pixels for nothing, so `dragPreview` copies only when the part differs from `image.rect()`. The part is also intersected with the image's rectangle, because `toAlignedRect()` rounds outwards and `QImage::copy` would pad anything outside the image. On the card no copy is needed, since `QPainter::drawImage` accepts a source rectangle.

An empty replacement needs a decision too. At present the paint condition looks only at `plan_.imageRect`, so after `setImage(QImage())` nothing is drawn inside the clip, but the border still outlines a blank area. With the placement as the condition, an empty image gives an empty target, and both the image and the border are skipped. A card whose plan has no image rectangle continues to show no picture, even if it is given one later, because its layout reserves no room for it.

I put the geometry in small file-local functions, because painting and dragging both need it and the class interface need not change. `plan()` keeps returning the original layout, so callers reading button or caption positions are unaffected. The clip and the border must both use the placed rectangle. If one of them stayed on `plan_.imageRect`, a square crop would sit inside a wide outline.

A test should render a card for 1920 × 1080, replace the image with a solid 800 × 800 one, and check that the centre of `plan().imageFrame` has the image's colour while points near the frame's left and right ends do not. It should also check that the size hint and button positions are unchanged. A second test should drag a 3000 × 10 image and expect a 120 × 8 icon, with 2400 × 1600 still giving 120 × 80. Replacing the image with one of equal proportions should paint into exactly the planned rectangle.

@@ -15,13 +15,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The box a drag preview is fitted into, in pixels.
+constexpr QSizeF previewBounds(120, 80);
+
+// The least side a picture is shown with. A long strip fitted whole would come out as a hairline,
+// or with no pixels at all.
+constexpr double minShownSide = 8;
+
+// Which part of an image is shown, and where. Both are empty when there is nothing to show.
+struct Placement {
+  QRectF target;
+  QRectF source; // in the image's own pixels
+};
+
+// Centres an image of the given size in `frame`, keeping its proportions. It is shown whole unless
+// that makes it thinner than minShownSide; then it is enlarged to that thickness and its long side
+// is cut to the middle part that fits the frame.
+Placement placeImage(const QSizeF &image, const QRectF &frame) {
+  if (image.isEmpty() || frame.isEmpty()) {
+    return {};
+  }
+  QSizeF shown = ThumbnailPlan::fitted(image, frame.size());
+  QRectF source(QPointF(0, 0), image);
+  // A frame lower than the minimum sets the limit itself, so the picture never leaves it.
+  const double leastSide = std::min({minShownSide, double(frame.width()), double(frame.height())});
+  const double shortSide = std::min(shown.width(), shown.height());
+  if (shortSide < leastSide) {
+    const QSizeF enlarged = shown * (leastSide / shortSide);
+    shown = enlarged.boundedTo(frame.size());
+    source.setSize(QSizeF(image.width() * shown.width() / enlarged.width(),
+                          image.height() * shown.height() / enlarged.height()));
+    source.moveCenter(QPointF(image.width() / 2, image.height() / 2));
+  }
+  QRectF target(QPointF(0, 0), shown);
+  target.moveCenter(frame.center());
+  return {target, source};
+}
+
+// Places an image on a card that may have been planned for another one. An image with the planned
+// proportions gets exactly the planned rectangle, free of rounding differences.
+Placement placeOnCard(const ThumbnailPlan &plan, const QSizeF &image) {
+  if (image.isEmpty() || plan.imageRect.isEmpty()) {
+    return {};
+  }
+  const QSizeF whole = ThumbnailPlan::fitted(image, plan.imageFrame.size());
+  if (std::abs(whole.width() - plan.imageRect.width()) < 0.5 &&
+      std::abs(whole.height() - plan.imageRect.height()) < 0.5) {
+    return {plan.imageRect, QRectF(QPointF(0, 0), image)};
+  }
+  return placeImage(image, plan.imageFrame);
+}
+
+// The picture under the pointer during a drag: 2400 × 1600 shrinks to exactly 120 × 80, and a
+// 3000 × 10 strip shows its middle at 120 × 8. A null image gives a null preview.
+QImage dragPreview(const QImage &image) {
+  const Placement placed = placeImage(QSizeF(image.size()), QRectF(QPointF(0, 0), previewBounds));
+  if (placed.target.isEmpty()) {
+    return QImage();
+  }
+  // Only a strip is copied; copying a whole capture would duplicate all its pixels for nothing.
+  const QRect part = placed.source.toAlignedRect().intersected(image.rect());
+  const QImage shown = part == image.rect() ? image : image.copy(part);
+  return shown.scaled(placed.target.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 // Shows the capture card and turns mouse input into calls to the given callbacks. The layout is
 // planned once, here, from the image and the notice; button positions, size hint, outline and
-// painting all read that plan. A left press is remembered: releasing inside the card opens the
-// capture, while moving far enough first forgets the press and starts a drag, whose data and
-// preview go to onDrag.
+// painting all read that plan. An image set later is placed within the planned image frame. A left
+// press is remembered: releasing inside the card opens the capture, while moving far enough first
+// forgets the press and starts a drag, whose data and preview go to onDrag.
 ThumbnailView::ThumbnailView(const QImage &image, const QString &caption, Callbacks callbacks, const QString &notice,
                              QWidget *parent)
     : QWidget(parent), image_(image), caption_(caption), notice_(notice), callbacks_(std::move(callbacks)),
@@ -69,8 +136,8 @@
   return tr("Annotate…");
 }
 
-// The plan stays as it was, so the new image is drawn into the rectangle worked out for the first
-// one, and the card and its buttons do not move.
+// The plan stays as it was, so the card and its buttons do not move. Painting fits the new image
+// into the planned image frame at its own proportions, which a crop may have changed.
 void ThumbnailView::setImage(const QImage &image) {
   image_ = image;
   update();
@@ -103,17 +170,19 @@
   painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), ThumbnailPlan::cornerRadius - 0.5,
                           ThumbnailPlan::cornerRadius - 0.5);
 
-  if (!plan_.imageRect.isEmpty()) {
+  // Worked out from the current image, which need not be the one the card was planned for.
+  const Placement placed = placeOnCard(plan_, QSizeF(image_.size()));
+  if (!placed.target.isEmpty()) {
     QPainterPath imageShape;
-    imageShape.addRoundedRect(plan_.imageRect, ThumbnailPlan::imageCornerRadius, ThumbnailPlan::imageCornerRadius);
+    imageShape.addRoundedRect(placed.target, ThumbnailPlan::imageCornerRadius, ThumbnailPlan::imageCornerRadius);
     // Saved so that the rounded clip applies to the image only and not to the border and texts
     // drawn after it.
     painter.save();
     painter.setClipPath(imageShape);
-    painter.drawImage(plan_.imageRect, image_);
+    painter.drawImage(placed.target, image_, placed.source);
     painter.restore();
     painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
-    painter.drawRoundedRect(plan_.imageRect.adjusted(0.5, 0.5, -0.5, -0.5), ThumbnailPlan::imageCornerRadius - 0.5,
+    painter.drawRoundedRect(placed.target.adjusted(0.5, 0.5, -0.5, -0.5), ThumbnailPlan::imageCornerRadius - 0.5,
                             ThumbnailPlan::imageCornerRadius - 0.5);
   }
 
@@ -207,14 +276,7 @@
 void ThumbnailView::startDrag() {
   // Holds the data until onDrag takes it over; without that callback it is deleted on return.
   std::unique_ptr<QMimeData> dragged(makeDragData());
-  QImage icon;
-  if (!image_.isNull()) {
-    // The preview fits 120 × 80, so 2400 × 1600 shrinks to exactly that; a null image leaves the
-    // icon null.
-    const QSize preview = ThumbnailPlan::fitted(QSizeF(image_.size()), QSizeF(120, 80)).toSize();
-    icon = image_.scaled(preview, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
   if (callbacks_.onDrag) {
-    callbacks_.onDrag(*this, std::move(dragged), icon);
-  }
-}
+    callbacks_.onDrag(*this, std::move(dragged), dragPreview(image_));
+  }
+}
